In the box, a compartment that is a card or two short of its capacity can look completely full, although a single card already gets a visible bar. Where the compartment is wide enough, leave a visible gap as long as cards are missing, so that users can tell nearly full from full.

`Fuellung` turns each compartment's fill into pixels, rounds it with `Ganz` and clamps the result. The lower bound depends on the count: any `Anzahl` above 0 gets at least `KleinsterBalken`, which is 3 pixels, so one card never looks like none. The upper bound is the compartment's width, or `KleinsterBalken` if that is larger, and it ignores `Kapazitaet`. At the upper end, rounding can therefore swallow the missing cards, and even where it does not, a gap of one pixel is hard to notice.

Take the Neu compartment at a size where it is 60 pixels wide, with a `Kapazitaet` of 200. With 199 cards the share is 59.7 pixels, which `Ganz` rounds to 60, the same as for 200 cards. With a gap of 3 pixels reserved, 199 cards give 57 and 200 cards still give 60. A count of 100 gives 30 both before and after, because the new limit only affects bars that come within 3 pixels of the full width. The price is that 192 to 199 cards now all end at 57, where today they end at 58, 59 or 60. I accept that, since the difference between full and not full matters more than one or two pixels among nearly full bars.

I make the upper bound depend on the count, just as the lower bound already does. Rounding down instead of to nearest would guarantee only a sliver of a gap and would shift bars at every fill level. Changing the widths in `BoxBild` would not work well either: those are twips, while the gap has to be visible in pixels at the current window size. It would also miss Neu, whose fill is computed here from its own share.

`std::clamp` needs a lower bound that does not exceed the upper one, so the reduced limit never goes below `KleinsterBalken`. In a compartment only 3 pixels wide, the bar therefore wins and there is no gap. A compartment whose `Kapazitaet` is 0, or whose `Anzahl` has reached or passed its capacity, keeps the full width as its limit. A test should pin down one card short, exactly full and over capacity in a wide compartment, plus a single card in a very narrow one.

@@ -28,6 +28,7 @@
 constexpr double RandRechts = 300; // of the head
 
 constexpr int KleinsterBalken = 3;  // pixels; a compartment with one card is not an empty one
+constexpr int KleinsteLuecke = 3;   // pixels; a compartment that lacks one card is not a full one
 constexpr double Bezugsbreite = 96; // the box is so many of the font's pixels wide where texts begin to grow
 
 int Pixelgroesse(const QFont &schrift)
@@ -166,8 +167,14 @@
             i == FachNeu && eins.Kapazitaet > 0
                 ? std::min(1.0, double(std::max<qint16>(eins.Anzahl, 0)) / eins.Kapazitaet) * eins.BreiteMax
                 : box.Breite[i];
-        breiten[i] = std::clamp(Ganz(Pixel(twips)), eins.Anzahl > 0 ? KleinsterBalken : 0,
-                                std::max(fach[i].width(), KleinsterBalken));
+        const int platz = std::max(fach[i].width(), KleinsterBalken);
+        const int mindestens = eins.Anzahl > 0 ? KleinsterBalken : 0;
+        int hoechstens = platz;
+        // Rounding would close the gap where few cards are missing. In a very narrow compartment the
+        // smallest bar matters more than the gap.
+        if (eins.Anzahl < eins.Kapazitaet)
+            hoechstens = std::max(platz - KleinsteLuecke, KleinsterBalken);
+        breiten[i] = std::clamp(Ganz(Pixel(twips)), mindestens, hoechstens);
     }
     return breiten;
 }
